The tests of the trend charts and the printed trend repeat their own plumbing. Long runs of months are filled by hand-written loops, one list being grown halfway through a test. The text of a single page is built twice with the same expression. Each search for a text in a printed document is spelled out, and only one of them shows the searched text when it fails; the others report just a position. Tidy this up so that the tests read as what they check, and a missing text is always reported with what was searched. Every present check must stay.

The tests here do three small jobs by hand, more than once. They fill vectors with consecutive months through `AddMonths`, they turn a single `reports::Page` into text by wrapping it in a `reports::Document`, and they look for a substring in that text with `find` and `std::string::npos`. None of this is wrong, but it hides the checks, and the copies have already drifted apart in how much they say when they fail.

The drift is clearest in the substring checks. The loop over expected texts streams `expected` and `text` into the failure, so a reader sees what is missing and where it was looked for. The checks for "Departamentul CENTRAL - SEDIU", "Contract partial", "DECEMBRIE / 2003" and "Total interval" stream nothing. If "Total interval" vanished from the last page, `last.find` would return `npos`, and the failure would compare `npos` with `npos`: two equal huge numbers and no page text. That is the least helpful output for a layout problem.

I want one way to ask whether a text holds another. A void helper with `EXPECT_NE` inside would be the shortest, but a failure would then be reported at the helper's line and not at the check that failed, unless every caller added a trace. A predicate returning `::testing::AssertionResult` avoids that. The caller keeps its own `EXPECT_TRUE`, so the reported line is the caller's, and the result carries the message with the expected text and the whole searched text. GoogleTest is already included, so no new dependency is needed.

With that predicate, the same missing "Total interval" gives a failure at the `EXPECT_TRUE` in the test, saying that "Total interval" is not in the text, followed by the lines of the last page. When the text is present, both forms pass on the same condition, `find` returning something other than `npos`, so no check becomes weaker. The loop over expected texts keeps its information too, with slightly different wording.

The month lists are the second repetition. In the label test, `months` first receives three months from November 2003, is checked, and is then extended by a loop that starts at 3 and runs to 120. The second check therefore depends on the first loop having stopped at exactly 3, and someone who changes one bound has to notice the other. Building each list from its first month and its length removes that dependency, and the length stands next to the check it matters to.

The values stay the same. Three months from `M(2003, 11)` are November 2003, December 2003 and January 2004, which are the labels expected now. For 120 months, the present code appends offsets 3 to 119 to the existing offsets 0 to 2, while the new code produces offsets 0 to 119 in one go. Offset 10 is still September 2004, so the expected "09.2004" at index 10 holds. A length of 0 would give an empty list, although no test asks for that.

The long printed trend needs a little more care, because its loop fills `trend.months` and `trend.figures` together. `Trend` documents that the figure vectors have one entry per month, so once the months come from a helper, the two lengths must not be able to diverge. I give the length a local name and use it for both. The months are assigned, which replaces the two of the small trend and makes their `clear` unnecessary, but the figures are still pushed one by one, so their `clear` has to stay. From January 1994, offset 119 is December 2003, which is the month the last page is checked for.

The page text is the third repetition. The loop over the pages and the check of the last page both construct a document with an empty title, the setup of the full document and a single page. A helper that takes the document and the page can do this once, and the explanation of why a page is wrapped alone belongs there, since it holds for both uses. That isolation is important: searching the text of the whole document would find "Contract partial" on the first page and prove nothing about the other pages.

I keep all three helpers in the anonymous namespace beside `M`, so nothing leaves this file. Their arguments include types from `traveno` and `traveno::reports`, so argument-dependent lookup also considers functions in those namespaces. I therefore choose specific names rather than very generic ones. I leave the short lists written out with `M`, such as the two months of a person's history, because two literal months are clearer than a call.

No new case is needed, since the existing tests exercise each helper and keep their expected values. The tests should still pin down the same things: the three long labels, the twelve short ones, the headings on each page, and the final month and sum on the last page. What changes is the wording of failures for missing texts, which I consider part of the aim.

@@ -14,6 +14,26 @@
 // Each month is the first day of that month, so the trend's month lists and AddMonths results
 // compare equal to M(year, month).
 Date M(int year, int month) { return Date::FromYmd(year, month, 1); }
+
+// `count` months one after the other, beginning with `first`.
+std::vector<Date> ConsecutiveMonths(Date first, int count) {
+  std::vector<Date> months;
+  for (int i = 0; i < count; ++i) months.push_back(AddMonths(first, i));
+  return months;
+}
+
+// The text of one page of `document`. The page is wrapped in a document of its own, so what is
+// looked for in the text is found on that page alone.
+std::string TextOfPage(const reports::Document& document, const reports::Page& page) {
+  return reports::DocumentText(reports::Document{"", document.setup, {page}});
+}
+
+// Whether `expected` stands somewhere in `text`; a failure shows them both. Used inside
+// EXPECT_TRUE, so that the line reported is the test's own.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not in\n" << text;
+}
 
 Trend SmallTrend() {
   Trend trend;
@@ -137,17 +157,15 @@
   EXPECT_EQ(MonthLabelStep(120, 18), 7u);
   EXPECT_EQ(MonthLabelStep(0, 18), 1u);
 
-  std::vector<Date> months;
-  for (int i = 0; i < 3; ++i) months.push_back(AddMonths(M(2003, 11), i));
   // A few months get the long "MONTH / YEAR" label, and the year changes between December and
   // January.
-  EXPECT_EQ(MonthLabels(months, 12, 6),
+  EXPECT_EQ(MonthLabels(ConsecutiveMonths(M(2003, 11), 3), 12, 6),
             (std::vector<MonthLabel>{
                 {0, "NOIEMBRIE / 2003"}, {1, "DECEMBRIE / 2003"}, {2, "IANUARIE / 2004"}}));
-  for (int i = 3; i < 120; ++i) months.push_back(AddMonths(M(2003, 11), i));
   // With 120 months every tenth one is labelled in the short "MM.YYYY" form, 12 labels in all.
   // Index 10 is November 2003 plus ten months, which is 09.2004.
-  const std::vector<MonthLabel> many = MonthLabels(months, 12, 6);
+  const std::vector<MonthLabel> many =
+      MonthLabels(ConsecutiveMonths(M(2003, 11), 120), 12, 6);
   ASSERT_EQ(many.size(), 12u);
   EXPECT_EQ(many[0], (MonthLabel{0, "11.2003"}));
   EXPECT_EQ(many[1], (MonthLabel{10, "09.2004"}));
@@ -170,37 +188,34 @@
   for (const char* expected : {"Evolutie salarii IANUARIE / 2003 - FEBRUARIE / 2003", "Toata firma",
                                "SC FIRMA SRL", "IANUARIE / 2003", "FEBRUARIE / 2003",
                                "Total interval", "7 000 000", "9 210 000", "Cost total salarii"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(TextHolds(text, expected));
   }
   // Without pictures (a chart that could not be drawn) the table stands alone.
   const reports::Document plain =
       reports::Prepare(TrendReport(trend, "CENTRAL", nullptr, nullptr, stamp));
   EXPECT_TRUE(plain.pages[0].pictures.empty());
-  EXPECT_NE(reports::DocumentText(plain).find("Departamentul CENTRAL - SEDIU"), std::string::npos);
+  EXPECT_TRUE(TextHolds(reports::DocumentText(plain), "Departamentul CENTRAL - SEDIU"));
 }
 
 TEST(TrendDocumentTest, ALongTrendRepeatsTheTableHeadingsOnEveryPage) {
   Trend trend = SmallTrend();
-  trend.months.clear();
+  // 120 months from January 1994 end in December 2003, too many for one page of the table.
+  constexpr int kMonths = 120;
+  trend.months = ConsecutiveMonths(M(1994, 1), kMonths);
+  // The figures have one entry per month.
   trend.figures.clear();
-  // 120 months from January 1994 end in December 2003, too many for one page of the table.
-  for (int i = 0; i < 120; ++i) {
-    trend.months.push_back(AddMonths(M(1994, 1), i));
+  for (int i = 0; i < kMonths; ++i) {
     trend.figures.push_back(TrendFigures{i, 1, 1000.0 * i, 0, 0, 0, 0, 0});
   }
   const reports::Document document =
       reports::Prepare(TrendReport(trend, "", nullptr, nullptr, reports::PrintStamp{}));
   ASSERT_GT(document.pages.size(), 2u);
   for (const reports::Page& page : document.pages) {
-    // Each page is wrapped in a document of its own, so the heading is looked for in that page's
-    // text alone.
-    const std::string text = reports::DocumentText(reports::Document{"", document.setup, {page}});
-    EXPECT_NE(text.find("Contract partial"), std::string::npos);
-  }
-  const std::string last =
-      reports::DocumentText(reports::Document{"", document.setup, {document.pages.back()}});
-  EXPECT_NE(last.find("DECEMBRIE / 2003"), std::string::npos);
-  EXPECT_NE(last.find("Total interval"), std::string::npos);
+    EXPECT_TRUE(TextHolds(TextOfPage(document, page), "Contract partial"));
+  }
+  const std::string last = TextOfPage(document, document.pages.back());
+  EXPECT_TRUE(TextHolds(last, "DECEMBRIE / 2003"));
+  EXPECT_TRUE(TextHolds(last, "Total interval"));
 }
 
 }  // namespace
